Extend the panel tests to cover repeated use. Today a second cancel of the exit panel, sound switched off after it was on, and an error arriving in a reopened log panel all go unchecked. The threaded log test also accepts any text whose length is a multiple of six, so a damaged log can pass.

The log, exit and help panels should be checked over several rounds, and the click sound across changes of player and switch. The threaded test should verify the entries themselves. Static flags and held asset references go wrong only on later uses, so no present check may be lost.

These panels depend on state that outlives any single panel: the flag `SDKHelper::showExitPanel`, the opener in `SDKParent`, the current sound player, the remembered open log panel and the reference counts that `Cite` reads. Mistakes in such state seldom show on the first use. They show when a flag is still set or a reference is still held while the next panel opens, so later rounds are where tests earn their keep.

The present cases stop early in several places. The log test closes its panel once and reads the file of the second opening. The exit test ends with `btnOk` requesting the quit, so the second panel is never cancelled. The case without an opener ends when the flag is found to be off, which shows that nothing latched but not that a later request works.

The sound and host cases have the same shape. The channel test switches sound on and ends with a missing clip, so it shows neither sound going off again nor the channel playing after the failure. The host test ends by reading what the second log panel was filled with, and it never sends that panel a new error. A subscription that worked only for the first panel would go unnoticed.

The threaded case has a different weakness, in what it accepts. It checks only that `left.size() % 6` is zero. Suppose the remaining text were "ntry\ne". That is six bytes, so the present check passes, although no whole entry is left. Comparing each group of six bytes with "entry\n" rejects that text and still accepts "entry\nentry\n" and an empty log. The length test stays as the first step of the stricter check, so nothing accepted today for a good reason is refused.

Closing the log panel is a sequence worth keeping in one place. The button is clicked, the link must report the panel closed before the frame, and after the frame the handle must be dead and the asset count zero. I move that sequence into a fixture helper, `CloseLogPanel`, and have it also expect `LogPanel::openPanel()` to be null. The first test keeps its own handle, because it compares the second panel with it later.

For the log panel I want two new cases. One pins down that the file is a snapshot: it opens with "first\n", adds another entry through `AddContentToErrorLog`, and expects both the list and the file to be unchanged. The header of `Engine` says that this call does not reach the subscribers, so that expectation is sound. After a close and a new opening, both must hold the whole log.

The second entry of that case contains an accented letter encoded in two bytes. The full text "first\ncafé\n" has eleven characters but twelve bytes, and the saved prefix counts bytes. A writer that counted characters would pass every ASCII case and fail this one, so the single letter adds real coverage at no cost.

The other log case runs three rounds with a short line, a longer one and then "3\n". The last round writes 2 bytes of text where the round before wrote 26, so cutting the file is exercised again after it has already been rewritten. Each round expects one panel, one asset reference and the exact text. Clearing the engine's log at the start of a round keeps the expected text equal to that round's line.

I also want the log panel opened while another thread adds entries, since the present threaded case only clears. One entry is placed before the writer starts, so the first opening does not depend on how an empty log is saved. I do not compare the file with the list during the race, because nothing I know guarantees that both come from one read of the log. Each must consist of whole entries, and the file is compared with `GetLogError()` only after the join. A null panel breaks the loop instead of asserting, because destroying a joinable `std::thread` terminates the program.

For the exit panel, three rounds of request, frame, cancel and frame are enough. The frame between request and click matters, because the button handlers are attached in `Start`. If a cancel left `showExitPanel` set, the next request would be held back and the following round would find no panel. In the case without an opener I keep a copy of the installed function, restore it after the failed request, and expect the next request to open the panel without a second error.

For the help panel, each round opens it with the `OnClick` message and closes it through the mask button. I avoid sending the message to a help that is already open and then asserting its visibility, because I know of no check that settles whether that closes it. The recorded sounds must grow by exactly one "click" per round, which confirms that the mask stays silent each time and that no handler accumulates.

The player slot gets its own case. With one recorder current, then another, then none, each click must reach only the player that was current at that moment. The name changes to "other" for the second recorder, so the two lists cannot be confused. The header of `IUISoundPlayer` promises that an empty slot skips the sound, so the third click must leave both lists, and the audio record, as they were.

For the sound channels, one play while sound is on must stay one after a click with sound off, and still be one right after switching on again, since dropped clicks are not kept. The next click makes it two. After `ClearClip` the cache count is zero, and a further click makes three plays with one cached clip. I leave the asset count after `ClearClip` unasserted, because the header promises only that clips stay cached until then. The camera and link start-up is needed twice now, so it becomes a fixture helper. The present channel test also goes back to "click" after the missing name and expects a third play.

For the host, I measure paragraphs relative to the list rather than as a fixed total, because a frame with the host running may log lines of its own. Reading the size, logging one error and expecting one more paragraph is exact without that risk. The new host case logs an error while the panel is closed, expects it in the list and file of the next opening, and then checks that a second request keeps the same panel and still delivers an error once. All of this stays within the tests and relies on behaviour that the headers or the present checks already state.

@@ -106,6 +106,41 @@
         EXPECT_TRUE(Core::HostLinks::Get().openLogPanel());
         return LogPanel::openPanel();
     }
+
+    // Closes the panel by its button and runs the Frame that completes the close. The raw pointer
+    // must not be used after this call.
+    void CloseLogPanel(LogPanel* panel) {
+        // Taken while the panel lives; it tests false once the object is destroyed.
+        engine::Handle<LogPanel> closing(panel);
+        panel->btn->OnClick();
+        // The link reports the panel closed straight after the click, before the Frame that
+        // destroys the object.
+        EXPECT_FALSE(Core::HostLinks::Get().logPanelOpen());
+        Frame();
+        EXPECT_FALSE(closing);
+        EXPECT_EQ(LogPanel::openPanel(), nullptr);
+        EXPECT_EQ(Cite("main/ui_logpanel"), 0) << "the closed panel gave its asset back";
+    }
+
+    // Whether the text is nothing but "entry\n" over and over, as the threaded tests write it.
+    static bool HoldsOnlyWholeEntries(const std::string& text) {
+        const std::string entry = "entry\n";
+        if (text.size() % entry.size() != 0)
+            return false;
+        for (std::size_t at = 0; at < text.size(); at += entry.size())
+            if (text.compare(at, entry.size(), entry) != 0)
+                return false;
+        return true;
+    }
+
+    // The sound channels under a main camera of their own.
+    static void StartSoundChannels() {
+        engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        // The links go in first, because the next line starts the channels through one of them.
+        Solvane::Asset::SoundManager::InstallLinks();
+        Core::HostLinks::Get().initSoundChannels();  // as the host does at start-up
+    }
 };
 
 TEST_F(PanelsTest, TheLogFileHoldsOnlyTheLogOfTheLatestOpening) {
@@ -128,21 +163,49 @@
     EXPECT_TRUE(panel->textList->paragraphs().empty());
     Engine::AddContentToErrorLog("short\n");
     // The handle is taken while the panel lives, because the raw pointer must not be used after
-    // the Frame below. It tests false once the object is destroyed.
+    // the close.
     engine::Handle<LogPanel> first(panel);
-    panel->btn->OnClick();
-    // The link reports the panel closed straight after the click, before the Frame that destroys
-    // the object.
-    EXPECT_FALSE(Core::HostLinks::Get().logPanelOpen());
-    Frame();
+    CloseLogPanel(panel);
     EXPECT_FALSE(first);
-    EXPECT_EQ(Cite("main/ui_logpanel"), 0) << "the closed panel gave its asset back";
 
     LogPanel* second = OpenLogPanel();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     EXPECT_EQ(SavedLog(), "short\n") << "the file is cut before the shorter log is written";
     EXPECT_EQ(second->textList->text(), "short\n");
+}
+
+TEST_F(PanelsTest, TheSavedLogStaysAsItWasOnOpeningUntilTheNextOpening) {
+    Engine::AddContentToErrorLog("first\n");
+    LogPanel* panel = OpenLogPanel();
+    ASSERT_NE(panel, nullptr);
+    // Content added this way does not reach the subscribers. Its accented letter takes two bytes,
+    // so a count of characters instead of bytes would be noticed below.
+    Engine::AddContentToErrorLog("caf\xC3\xA9\n");
+    EXPECT_EQ(panel->textList->text(), "first\n");
+    EXPECT_EQ(SavedLog(), "first\n");
+    CloseLogPanel(panel);
+
+    panel = OpenLogPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textList->text(), "first\ncaf\xC3\xA9\n");
+    EXPECT_EQ(SavedLog(), "first\ncaf\xC3\xA9\n");
+}
+
+TEST_F(PanelsTest, EveryRoundOfTheLogPanelShowsAndSavesItsOwnLog) {
+    // A longer log follows a short one and a shorter one follows that.
+    for (const char* log : {"one\n", "a much longer second line\n", "3\n"}) {
+        SCOPED_TRACE(log);
+        Engine::ClearLogError();
+        Engine::AddContentToErrorLog(log);
+        LogPanel* panel = OpenLogPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<LogPanel>().size(), 1u);
+        EXPECT_EQ(Cite("main/ui_logpanel"), 1);
+        EXPECT_EQ(panel->textList->text(), log);
+        EXPECT_EQ(SavedLog(), log);
+        CloseLogPanel(panel);
+    }
 }
 
 TEST_F(PanelsTest, AnUnwritableLogFileStillShowsThePanel) {
@@ -171,9 +234,31 @@
     writer.join();
     // Read after the join, so no entry can still be on its way in.
     const std::string left = Engine::GetLogError();
-    // "entry\n" is 6 bytes, so whole entries leave a multiple of 6; an entry cut by a clear would
-    // leave a remainder.
-    EXPECT_EQ(left.size() % 6, 0u);
+    // The text itself is compared, since a damaged log can still have a length that fits.
+    EXPECT_TRUE(HoldsOnlyWholeEntries(left)) << left.size() << " bytes left";
+}
+
+TEST_F(PanelsTest, OpeningTheLogPanelWhileAnotherThreadAddsSavesWholeEntries) {
+    // One entry is there from the start, so the first opening has something to save.
+    Engine::AddContentToErrorLog("entry\n");
+    std::thread writer([] {
+        for (int i = 0; i < 2000; ++i)
+            Engine::AddContentToErrorLog("entry\n");
+    });
+    for (int round = 0; round < 20; ++round) {
+        LogPanel* panel = OpenLogPanel();
+        EXPECT_NE(panel, nullptr);
+        // Not an ASSERT: leaving the test before the join would end the whole program.
+        if (!panel)
+            break;
+        EXPECT_TRUE(HoldsOnlyWholeEntries(SavedLog()));
+        EXPECT_TRUE(HoldsOnlyWholeEntries(panel->textList->text()));
+        CloseLogPanel(panel);
+    }
+    writer.join();
+    // Nothing is added any more, so this opening saves the complete log.
+    ASSERT_NE(OpenLogPanel(), nullptr);
+    EXPECT_EQ(SavedLog(), Engine::GetLogError());
 }
 
 // Adds the platform bridge component to the panel fixture, so tests can make the exit request the
@@ -225,6 +310,25 @@
     EXPECT_EQ(Errors("UI_ExitPanel"), 0u);
 }
 
+TEST_F(ExitPanelTest, EveryRequestAfterACancelOpensOnePanelThatCanBeCancelledAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sdk->GetExitPanel();
+        Frame();  // Start wires the buttons
+        ExitPanel* panel = Shown();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<ExitPanel>().size(), 1u);
+        EXPECT_TRUE(SDKHelper::showExitPanel);
+        EXPECT_EQ(Cite("main/ui_exitpanel"), 1);
+        Click(panel->btnCancle);
+        Frame();
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FALSE(SDKHelper::showExitPanel);
+        EXPECT_EQ(Cite("main/ui_exitpanel"), 0);
+    }
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(ExitPanelTest, WithLivenessThePanelKeepsItsOwnHint) {
     SDKHelper::liveness = true;
     sdk->GetExitPanel();
@@ -240,10 +344,19 @@
 TEST_F(ExitPanelTest, WithoutTheOpenerTheRequestIsLoggedAndNotLatched) {
     // SetUp installed the opener, so it is taken away again here. The flag must stay off after the
     // failed request, or later requests would be held back by a panel that never opened.
+    const auto opener = SDKParent::exitPanelOpener;
     SDKParent::exitPanelOpener = nullptr;
     sdk->GetExitPanel();
     EXPECT_EQ(Errors("exit panel UI_ExitPanel is not available"), 1u);
     EXPECT_FALSE(SDKHelper::showExitPanel);
+    EXPECT_EQ(Shown(), nullptr);
+
+    // With the opener back, the next request opens the panel and logs nothing more.
+    SDKParent::exitPanelOpener = opener;
+    sdk->GetExitPanel();
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SDKHelper::showExitPanel);
+    EXPECT_EQ(Errors("exit panel UI_ExitPanel is not available"), 1u);
 }
 
 // Stands in for the host's player and keeps the names in the order played, so a test can check
@@ -281,15 +394,51 @@
     IUISoundPlayer::SetCurrent(nullptr);
 }
 
+TEST_F(PanelsTest, EveryRoundOfTheHelpOpensWithOneSoundAndClosesSilently) {
+    engine::GameObject* help = SplashPanelHelper::GetUI("MAIN/UI_HelpPanel");
+    ASSERT_NE(help, nullptr);
+    auto* toggle = help->GetComponent<CommonHelpPanel>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->m_helpPanel && toggle->m_maskButton);
+    RecordingSoundPlayer sounds;
+    IUISoundPlayer::SetCurrent(&sounds);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        help->SendMessage("OnClick");
+        EXPECT_TRUE(toggle->m_helpPanel->activeSelf());
+        toggle->m_maskButton->OnClick();
+        EXPECT_FALSE(toggle->m_helpPanel->activeSelf());
+        expected.push_back("click");
+        EXPECT_EQ(sounds.played, expected);
+    }
+    IUISoundPlayer::SetCurrent(nullptr);
+}
+
+TEST_F(PanelsTest, AClickSoundReachesOnlyThePlayerThatIsCurrentAtTheClick) {
+    engine::GameObject* help = SplashPanelHelper::GetUI("MAIN/UI_HelpPanel");
+    ASSERT_NE(help, nullptr);
+    auto* sound = help->GetComponent<UIOnclickSound>();
+    ASSERT_NE(sound, nullptr);
+    RecordingSoundPlayer first, second;
+    IUISoundPlayer::SetCurrent(&first);
+    help->SendMessage("OnClick");
+    IUISoundPlayer::SetCurrent(&second);
+    sound->soundName = "other";
+    help->SendMessage("OnClick");
+    // Without a player the sound is skipped.
+    IUISoundPlayer::SetCurrent(nullptr);
+    help->SendMessage("OnClick");
+    EXPECT_EQ(first.played, std::vector<std::string>{"click"});
+    EXPECT_EQ(second.played, std::vector<std::string>{"other"});
+    EXPECT_TRUE(engine::AudioRecord::plays().empty());
+}
+
 // The host's player: a click on the help button plays its clip on the sound channels'
 // interface channel, once sound is on, as a one-shot that overlaps the one before.
 TEST_F(PanelsTest, AClickPlaysItsSoundOnTheInterfaceChannelOfTheSoundChannels) {
     using Solvane::Asset::SoundManager;
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    // The links go in first, because the next line starts the channels through one of them.
-    SoundManager::InstallLinks();
-    Core::HostLinks::Get().initSoundChannels();  // as the host does at start-up
+    StartSoundChannels();
     engine::GameObject* help = SplashPanelHelper::GetUI("MAIN/UI_HelpPanel");
     ASSERT_NE(help, nullptr);
     help->SendMessage("OnClick");
@@ -316,6 +465,35 @@
     help->GetComponent<UIOnclickSound>()->soundName = "missing";
     help->SendMessage("OnClick");
     EXPECT_EQ(engine::AudioRecord::plays().size(), 2u) << "a missing clip plays nothing";
+
+    // The channel still plays after the failure.
+    help->GetComponent<UIOnclickSound>()->soundName = "click";
+    help->SendMessage("OnClick");
+    ASSERT_EQ(engine::AudioRecord::plays().size(), 3u);
+    EXPECT_EQ(engine::AudioRecord::plays().back().clip, "click");
+}
+
+TEST_F(PanelsTest, ClicksFollowTheSoundSwitchAndPlayAgainAfterTheClipsAreCleared) {
+    using Solvane::Asset::SoundManager;
+    StartSoundChannels();
+    engine::GameObject* help = SplashPanelHelper::GetUI("MAIN/UI_HelpPanel");
+    ASSERT_NE(help, nullptr);
+    SoundManager::Instance().SetAudioOpen(true);
+    help->SendMessage("OnClick");
+    EXPECT_EQ(engine::AudioRecord::plays().size(), 1u);
+    SoundManager::Instance().SetAudioOpen(false);
+    help->SendMessage("OnClick");
+    EXPECT_EQ(engine::AudioRecord::plays().size(), 1u) << "sound is off again";
+    SoundManager::Instance().SetAudioOpen(true);
+    EXPECT_EQ(engine::AudioRecord::plays().size(), 1u) << "the dropped click is not made up for";
+    help->SendMessage("OnClick");
+    EXPECT_EQ(engine::AudioRecord::plays().size(), 2u);
+
+    SoundManager::Instance().ClearClip();
+    EXPECT_EQ(SoundManager::Instance().cachedClipCount(), 0u);
+    help->SendMessage("OnClick");
+    EXPECT_EQ(engine::AudioRecord::plays().size(), 3u) << "the clip is loaded again";
+    EXPECT_EQ(SoundManager::Instance().cachedClipCount(), 1u);
 }
 
 // With the host component started, every later error reaches the open panel's list; a clear
@@ -351,6 +529,35 @@
     EXPECT_EQ(again->textList->text().find("while it is open"), std::string::npos);
     EXPECT_NE(again->textList->text().find("after the clear"), std::string::npos);
     EXPECT_NE(SavedLog().find("after the clear"), std::string::npos);
+    // The second panel hears later errors too, each one once.
+    const std::size_t shown = again->textList->paragraphs().size();
+    engine::Log::Error("in the second panel");
+    EXPECT_EQ(again->textList->paragraphs().size(), shown + 1);
+}
+
+TEST_F(PanelsTest, ErrorsWhileTheLogPanelIsClosedWaitForItsNextOpening) {
+    Engine* host = engine::GameObject::Create("Main")->AddComponent<Engine>();
+    ASSERT_NE(host, nullptr);
+    host->StartUp();
+    host->ShowLogPanel();
+    LogPanel* panel = LogPanel::openPanel();
+    ASSERT_NE(panel, nullptr);
+    CloseLogPanel(panel);
+    engine::Log::Error("while it is closed");
+    EXPECT_EQ(LogPanel::openPanel(), nullptr) << "an error does not open the panel";
+
+    host->ShowLogPanel();
+    panel = LogPanel::openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->textList->text().find("while it is closed"), std::string::npos);
+    EXPECT_NE(SavedLog().find("while it is closed"), std::string::npos);
+    // A request while the panel is open neither replaces it nor subscribes it twice. The count is
+    // relative, because the host may log lines of its own during the Frame.
+    host->ShowLogPanel();
+    EXPECT_EQ(LogPanel::openPanel(), panel);
+    const std::size_t shown = panel->textList->paragraphs().size();
+    engine::Log::Error("after the second request");
+    EXPECT_EQ(panel->textList->paragraphs().size(), shown + 1);
 }
 
 }  // namespace
